The test that carries values through the vibrator manager proxy passes a null callback to each manager method that takes a vibrator callback. A binding that lost the callback on the way to the service would therefore still pass. Please cover triggerSynced, startSession and startHapticGeneratorSession with a real callback too, and check that the completion of a synced trigger comes back to the caller. Keep the existing null cases.

The test compares the journal of the fake manager with a list of expected strings, and the last field of a line says whether a callback arrived. In the present expectations the startSession line ends in "null" and so does the startHapticGeneratorSession line. The existing triggerSynced call is probably in the same position. These entries are right for what is sent, but they cannot distinguish a proxy that writes the callback into the request from one that always writes a null binder.

The fake manager already offers what I need. It records "cb" for a callback that is not null, and its triggerSynced also calls onComplete on the callback it receives, while startSession and startHapticGeneratorSession only record it. So I can check both directions: the binder object reaches the service, and the service can call back through it. The calls with null stay as they are, because null is a legal argument and deserves its own coverage. I put the new calls after them in the same test, since config and generator are already filled in there and the journal is compared once at the end.

I vary the id lists so that the new entries differ from the old ones in more than the callback field. startSession now also gets {3, 7}, and startHapticGeneratorSession also gets {7}. Reusing config keeps the extension at 56 raw bytes, so the expected entry is "startSession 2 holder 56 cb". The results go into fresh variables, session_with_cb and queues_with_cb, which means that values left over from the earlier calls cannot satisfy the checks on them.

Suppose the startHapticGeneratorSession proxy dropped its callback. Under the present lines the journal entry is "startHapticGeneratorSession 2 48000 pcm null", exactly as expected, and the test passes. Under the new lines the additional call would be recorded as "startHapticGeneratorSession 1 48000 pcm null" where "startHapticGeneratorSession 1 48000 pcm cb" is expected, so the comparison fails. If triggerSynced dropped its callback, its entry would read "triggerSynced null" instead of "triggerSynced cb", and the completion counter would stay at 0 where 1 is expected.

The one timing concern is the completion itself. It is a one-way call, so triggerSynced can return before onComplete has run in this process, and reading the counter at once would make the test unreliable. I poll it with a sleep of 1 ms per round and stop after 2000 rounds, so a lost completion ends in a failed check and not in a hang. The expected total is 1 although the same callback goes to three methods, because only triggerSynced invokes it. The journal needs no such wait: the manager calls are two-way, and the fake writes each entry before it answers.

@@ -141,6 +141,20 @@
   // that a usable one arrived with the reply.
   EXPECT_GE(fcntl(queues.queues[0].queue2.handle.fds[0].get(), F_GETFD), 0);
 
+  // The methods that take a vibrator callback once more, now with a real one. The id lists differ
+  // in length from those sent with null, so the journal lines differ in more than the callback.
+  auto callback_impl = std::make_shared<FakeCallback>();
+  auto cb = vib::BnVibratorCallback::make(callback_impl);
+  ASSERT_TRUE(manager_->triggerSynced(cb).is_ok());
+  std::shared_ptr<vib::IVibrationSession> session_with_cb;
+  ASSERT_TRUE(manager_->startSession({3, 7}, config, cb, &session_with_cb).is_ok());
+  ASSERT_NE(session_with_cb, nullptr);
+  EXPECT_TRUE(session_with_cb->close().is_ok());
+  vib::HapticGeneratorSession queues_with_cb;
+  ASSERT_TRUE(manager_->startHapticGeneratorSession({7}, generator, cb, &queues_with_cb).is_ok());
+  ASSERT_EQ(queues_with_cb.queues.size(), 1u);
+  EXPECT_EQ(queues_with_cb.queues[0].value1, 11);
+
   // A typed extension arrives as raw bytes: the descriptor string (length,
   // 37 characters and a NUL, padded: 44 bytes), then the 12-byte body.
   EXPECT_EQ(journal_.take(), std::vector<std::string>({
@@ -150,7 +164,15 @@
                                  "startSession 1 holder 56 null",
                                  "clearSessions",
                                  "startHapticGeneratorSession 2 48000 pcm null",
+                                 "triggerSynced cb",
+                                 "startSession 2 holder 56 cb",
+                                 "startHapticGeneratorSession 1 48000 pcm cb",
                              }));
+  // The completion is one-way and may arrive after triggerSynced has returned, so it is waited
+  // for, 1 ms at a time and for 2000 rounds at most.
+  for (int n = 0; n < 2000 && callback_impl->completions.load() == 0; ++n) usleep(1000);
+  // cb was sent with three calls, but the fake invokes it for triggerSynced alone.
+  EXPECT_EQ(callback_impl->completions.load(), 1);
 }
 
 TEST_F(VibratorTest, AllVibratorMethodsCarryTheirValues) {
